The session review tests should hold the client to its effects wherever the network cuts the server's byte stream. Today the helper that delivers a server message always raises one receive with exactly one whole packet. The test that mixes keys and logins also only counts the queued relays, so a relay with damaged data would pass.

I want a conversation with a key change and a dropped relay checked for a first cut at every byte position. Relays totalling more than the receive buffer holds should also be shown to arrive whole and in order. Existing checks must stay as strict as they are.

The connection receives a byte stream, and a stream does not keep packet boundaries. The server may send three packets that reach the client in one receive, or one packet that reaches it in five. The client therefore has to gather bytes until a packet is complete, keep any fragment for the next receive, and use the right key for each packet. The review tests should pin that behaviour down.

The present helper does not help with this. Client::Arrive builds one packet with review::Packet and passes it to socket.Arrive, which raises a single receive event. Every test that uses it sees a receive that begins at a header and ends with the last payload byte. A client that lost a fragment after one byte of a header would behave perfectly under that helper.

The second weakness is in what is compared. The test for keys and logins in any order walks the deferred queue with PeekPacket, increments a counter and compares the counter with cs.queued. Neither the id nor the data of the record is looked at. If the relay came out with wrong bytes, for example because it was deciphered under the wrong key but still had a plausible length, the count would still be 1 and the check would pass.

The other two places that read the queue do look at the data, but each has its own loop or its own sequence of peek, compare and pop. A test about stream cuts needs the same reading again, so I want one way to take the queue: a member of Client that returns all records in order, each with its id and a copy of its data. The copy is made before the pop, because the pointer from PeekPacket is valid only until PopPacket. The comparison then covers count, order, ids and bytes at once.

A small struct with a defaulted comparison, like Line, is enough for a record. It also needs a PrintTo, since otherwise a failed comparison would print the object as raw memory. I print the id, the number of bytes and the data, and GoogleTest shortens long containers by itself.

For the stream I considered adding more hand-split cases in the style of the receives vectors. Each would cover one position chosen in advance, and the positions that nobody thinks of are the interesting ones. A loop over the receive size is both shorter and complete: the stream is delivered in pieces of size bytes, the last one possibly shorter, and size runs from 1 to the length of the stream. The first cut falls right behind byte number size, so every position inside the stream is cut at least once. The smallest size delivers byte by byte, and the largest gives the single receive.

The stream itself should contain what makes cutting dangerous. It starts with a hello and a message 12 that carries a 16-byte key, both under the default key. Under the new key follow login result 0, a server text, a notice, a relay of two bytes, a relay that claims 5 bytes and has 2, a relay of one byte, and a login error. The key change matters because the packet behind it must be deciphered under the new key, whether it arrives with the key message or later. The dropped relay matters because dropping it must not disturb the position of the next packet.

With these payloads the stream is 114 bytes long. The hello takes 4 bytes and the key packet 21, so the login result starts at offset 25. With a size of 26 the first receive ends after the first byte of the login result's header. The client must then have answered the hello and the key, and must keep that one byte until the second receive completes the packet. Through the present Arrive this situation never occurs, because the header and payload always come together.

The expected effects are the same for all 114 sizes, so I state them once and do not compare one run with another. The client sends the acknowledgement under the default key, then the version and the login under the new key. The lines are "hi" and the login error for code 9, there is one notice, and the own id is the one from the launch record. The queue holds the relays 5A 5B and 5C, with nothing in between from the dropped one. Comparing against fixed values also catches a fault that all cuts share.

A short stream cannot show whether the receive buffer is reused correctly. GameConnection has a fixed buffer of 10240 bytes, so I want a second stream that is longer. Six relays of 2048 bytes, the longest a queued record holds, are 2056 bytes each on the wire with the packet header and the relay's id and length. That makes 12336 bytes. Every relay is filled with its own number, so data taken from a neighbour or a wrong order shows up in the comparison.

Here the receive sizes cannot go up to the whole stream. The fake's Recv hands out only as much as the offered room and keeps the rest of the chunk, while Arrive raises just one event per chunk. A piece that did not fit would therefore leave bytes behind, and the test would fail through its own construction. The longest fragment that can wait is 2055 bytes, so with pieces of 8000 at most 10055 bytes are needed, which fits. I take 1, 1460, 2056, 2057 and 8000: single bytes, a common segment size, exactly one packet, one byte more than a packet, and several packets at once.

The existing queue checks must not become weaker when they move to the common reading. In the test of single messages the expected records are built from cs.plain and cs.queued, with the guard on the payload size kept in front of the iterators. For the row whose relay says length 2 but carries six bytes, the old loop compares id 1049, two data bytes and the length; the new comparison demands the same id and the same two bytes as one record. In the dropped packet test a comparison with a single expected record also covers the final check that the queue is empty.

In the test of keys and logins cs.queued stays a count, so its rows can stay as they are. The relay used there is 1049 with the byte 2A, so the expected value is that record repeated cs.queued times. With a count of 1, a record with any other byte passes today and fails afterwards; with a count of 0 the queue still has to be empty.

The tests raise their receive events on their own thread, so the loops need no waiting. The byte-by-byte run over the long stream makes 12336 receives, which should still be cheap because nearly all of them only add a byte to a fragment. I create a new Client for each size, since a fragment or a key left from one run would otherwise influence the next. Only the standard header for std::min is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,16 @@
 // back to UTF-8 keeps the Chinese text readable in the test output.
 void PrintTo(const Line& l, std::ostream* os) {
     *os << l.kind << ":" << platform::Cp936ToUtf8(l.text);
+}
+
+// A relay as it waits in the connection's queue.
+struct Relay {
+    std::uint16_t id;
+    Bytes data;
+    bool operator==(const Relay&) const = default;
+};
+void PrintTo(const Relay& r, std::ostream* os) {
+    *os << r.id << ":" << r.data.size() << " bytes " << testing::PrintToString(r.data);
 }
 
 // Stands in for the game's window and records every call in order without reacting to it.
@@ -92,6 +103,27 @@
     }
     void Arrive(std::uint16_t id, const Bytes& plain, const Bytes& key = review::DefaultKey()) {
         socket.Arrive(review::Packet(id, plain, key));
+    }
+    // Delivers the bytes in receives of `size` bytes each, the last one possibly shorter, without
+    // regard to where a packet begins or ends.
+    void ArriveInPieces(const Bytes& wire, std::size_t size) {
+        for (std::size_t at = 0; at < wire.size(); at += size) {
+            const std::size_t end = std::min(at + size, wire.size());
+            socket.Arrive(Bytes(wire.begin() + static_cast<long>(at),
+                                wire.begin() + static_cast<long>(end)));
+        }
+    }
+    // Empties the connection's queue and returns its records in order.
+    std::vector<Relay> TakeQueued() {
+        std::vector<Relay> out;
+        std::uint16_t id = 0, length = 0;
+        // PeekPacket leaves the record at the head of the queue, so the loop ends only because
+        // each pass pops the one it has looked at. The data is valid until then and is copied.
+        while (const std::uint8_t* data = connection.PeekPacket(&id, &length)) {
+            out.push_back({id, Bytes(data, data + length)});
+            connection.PopPacket();
+        }
+        return out;
     }
     // Returns the packets sent since the last call and forgets them. They are all deciphered with
     // the one given key; for a mixture of keys there is ExpectSent.
@@ -404,21 +436,14 @@
         EXPECT_EQ(c.frame.lines, cs.lines);
         EXPECT_EQ(c.frame.notices, cs.notices);
         EXPECT_EQ(c.frame.ownIds, cs.ownIds);
-        std::vector<std::uint16_t> queued;
-        std::uint16_t id = 0, length = 0;
-        // PeekPacket leaves the record at the head of the queue, so the loop ends only because
-        // each pass pops the one it has looked at.
-        while (const std::uint8_t* data = c.connection.PeekPacket(&id, &length)) {
-            EXPECT_EQ(id, 1049);
+        std::vector<Relay> queued;
+        for (std::uint16_t length : cs.queued) {
             // Guards the iterators below. The queued data starts behind the 4 bytes of id and
             // length, so a record of 2 needs at least 6 payload bytes.
             ASSERT_GE(cs.plain.size(), 4u + length);
-            EXPECT_EQ(Bytes(data, data + length),
-                      Bytes(cs.plain.begin() + 4, cs.plain.begin() + 4 + length));
-            queued.push_back(length);
-            c.connection.PopPacket();
+            queued.push_back({1049, Bytes(cs.plain.begin() + 4, cs.plain.begin() + 4 + length)});
         }
-        EXPECT_EQ(queued, cs.queued);
+        EXPECT_EQ(c.TakeQueued(), queued);
     }
 }
 
@@ -465,15 +490,9 @@
         EXPECT_EQ(c.frame.lines, (std::vector<Line>{{Gbk("登陆错误,代码:9"), 1}}));
         EXPECT_TRUE(c.frame.notices.empty());
         EXPECT_TRUE(c.frame.ownIds.empty());
-        std::uint16_t id = 0, length = 0;
-        const std::uint8_t* data = c.connection.PeekPacket(&id, &length);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(id, 1049);
-        EXPECT_EQ(Bytes(data, data + length), Hex("5A 5B"));
-        c.connection.PopPacket();
-        // After the relay of 2 bytes the queue must be empty, which shows that the dropped relay
-        // of 3073 left no record behind, not even a shortened one.
-        EXPECT_EQ(c.connection.PeekPacket(&id, &length), nullptr);
+        // The relay of 2 bytes must be the only record, which shows that the dropped relay of 3073
+        // left none behind, not even a shortened one.
+        EXPECT_EQ(c.TakeQueued(), (std::vector<Relay>{{1049, Hex("5A 5B")}}));
     }
 }
 
@@ -716,13 +735,70 @@
         for (const Bytes& r : cs.receives) c.socket.Arrive(r);
         ExpectSent(c.socket.sent, cs.sent);
         EXPECT_EQ(c.frame.lines, cs.lines);
-        std::size_t queued = 0;
-        std::uint16_t id = 0, length = 0;
-        while (c.connection.PeekPacket(&id, &length)) {
-            ++queued;
-            c.connection.PopPacket();
-        }
-        EXPECT_EQ(queued, cs.queued);
+        // The relay in these cases always carries the one byte 2A.
+        EXPECT_EQ(c.TakeQueued(), std::vector<Relay>(cs.queued, Relay{1049, Hex("2A")}));
+    }
+}
+
+// A stream keeps no packet boundaries, so the same bytes must have the same effects however they
+// are cut into receives: inside a header, inside a payload or between two packets.
+TEST(SessionReview, TheEffectsDoNotDependOnWhereTheStreamIsCut) {
+    const Bytes key16 = Hex("00112233445566778899aabbccddeeff");
+    const Bytes serverText = Concat({Hex("01 00 00 00 00 00 00 00 00 00 00 00 00 02"), Text("hi")});
+    const Bytes login =
+        Concat({Text("carol"), Repeat(0, 27), Hex("03 00 00 00 FE FF FF FF 0D F0 FE CA")});
+    // Everything behind the key message is enciphered under the new key. The second relay is
+    // shorter than its length says and is dropped.
+    const Bytes wire = Concat({review::Packet(1, {}),
+                               review::Packet(12, Concat({Hex("10"), key16})),
+                               review::Packet(114, Hex("00 01 00 00 00"), key16),
+                               review::Packet(107, serverText, key16),
+                               review::Packet(11104, Notice("Head", "Body"), key16),
+                               review::Packet(11200, Hex("19 04 02 00 5A 5B"), key16),
+                               review::Packet(11200, Hex("19 04 05 00 01 02"), key16),
+                               review::Packet(11200, Hex("19 04 01 00 5C"), key16),
+                               review::Packet(11103, Hex("09"), key16)});
+    // The first cut falls behind `size` bytes, so every position is cut at least once. The last
+    // size delivers everything in a single receive.
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "receives of " << size);
+        Client c;
+        c.Open();
+        c.frame.lines.clear();
+        c.socket.sent.clear();
+        c.ArriveInPieces(wire, size);
+        ExpectSent(c.socket.sent, {{11, {}, review::DefaultKey()},
+                                   {113, Hex("DD 4A 28 07"), key16},
+                                   {11100, login, key16}});
+        EXPECT_EQ(c.frame.lines, (std::vector<Line>{{"hi", 1}, {Gbk("登陆错误,代码:9"), 1}}));
+        EXPECT_EQ(c.frame.notices, (std::vector<std::string>{"Head|Body"}));
+        EXPECT_EQ(c.frame.ownIds,
+                  (std::vector<std::uint64_t>{(std::uint64_t{3} << 32) + 0xFFFFFFFEu}));
+        EXPECT_EQ(c.TakeQueued(),
+                  (std::vector<Relay>{{1049, Hex("5A 5B")}, {1049, Hex("5C")}}));
+    }
+}
+
+// Six relays of the longest queued length are more than the receive buffer holds, so its room has
+// to be used again. Each is filled with its own number, which shows a mixed-up neighbour.
+TEST(SessionReview, RelaysBeyondTheReceiveBufferArriveWholeAndInOrder) {
+    std::vector<Relay> relays;
+    Bytes wire;
+    for (std::uint8_t i = 1; i <= 6; ++i) {
+        relays.push_back({1049, Repeat(i, 2048)});
+        const Bytes plain = Concat({Hex("19 04 00 08"), relays.back().data});
+        wire = Concat({wire, review::Packet(11200, plain)});
+    }
+    ASSERT_GT(wire.size(), static_cast<std::size_t>(GameConnection::kRecvBufferSize));
+    // A packet takes 2056 bytes, so at most 2055 wait as a fragment. Together with a receive of
+    // 8000 they still fit into the buffer; the fake raises only one event for each receive.
+    const std::size_t sizes[] = {1, 1460, 2056, 2057, 8000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "receives of " << size);
+        Client c;
+        c.Open();
+        c.ArriveInPieces(wire, size);
+        EXPECT_EQ(c.TakeQueued(), relays);
     }
 }
 
